When a start is refused because a lock is held, the message gives the recorded pid even if no such process exists, which sends the operator after a dead process. The message should say so in that case and suggest who may hold the lock.

HolderText turns the pid read from the lock file into the parenthesis that a refusal shows, and it trusts that number completely. With a holder of 1234 it returns " (pid 1234)" whether or not a process 1234 exists. The flock and the recorded pid can come apart, though. A flock belongs to the open file description, so a forked child that still has the descriptor keeps the lock after its parent has died. A server in another container that shares the folder writes a pid from its own pid namespace. In both cases the operator runs ps or kill on 1234, finds nothing, and may conclude that the lock itself is broken.

I want the message to check the pid at the moment it is printed. kill with signal 0 delivers nothing and only reports whether the target exists, so it needs no /proc and only one more header, signal.h. Only ESRCH may count as absent. EPERM means that the process exists but this user may not signal it, so the text must stay plain there. The other place for the check is HolderOf, which could return nullopt for a dead pid. That would discard a number that is still a useful clue, and it would probably also change what TryAcquire reports to its callers, so I keep the check in the wording.

For a running process 1234 the result stays " (pid 1234)", and without a holder it stays empty. If 1234 is gone, the parenthesis becomes " (pid 1234, which is not running here; a child it left behind or a server in another container may hold the lock)". I say "may" because there is also a short window in which a new holder has the flock but has not yet replaced the pid of a crashed one. A pid that has been reused by an unrelated process, or a zombie, still counts as existing and gets the plain text.

The tests should pin down both forms. A lock held by the test process itself must give the plain parenthesis with its own pid. For the other form, a test can hold the lock, write the pid of an already reaped child into the file, and expect the refusal to contain that pid and "not running here". The main program calls TakeRuntimeLock and TakeHomeLock, and their signatures do not need to change for this.

@@ -9,6 +9,7 @@
 #include "SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -48,8 +49,19 @@
   return pid;
 }
 
+// What a refusal says of the holder after "another server": nothing when the file gave no pid.
+// The pid can name no process although the lock is held: a forked child keeps the flock after its
+// parent ended, a server in another container writes a pid of its own namespace, or a new holder
+// has not yet replaced the pid of a crashed one.
 std::string HolderText(const std::optional<long>& holder) {
-  return holder ? " (pid " + std::to_string(*holder) + ")" : std::string();
+  if (!holder) return {};
+  std::string text = " (pid " + std::to_string(*holder);
+  // Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it
+  // does, under another user, so only ESRCH counts as gone.
+  if (::kill(static_cast<pid_t>(*holder), 0) != 0 && errno == ESRCH)
+    text += ", which is not running here; a child it left behind or a server in another container "
+            "may hold the lock";
+  return text + ")";
 }
 
 }  // namespace
